The ratchet tree tests add members, remove them and commit, but no member ever updates its own leaf. `RatchetTree::updateLeaf` and leaves with source `update` therefore go untested, although an update is an ordinary way for a member to replace its key.

Please cover updates: the leaf gets a new key and its direct path goes blank, including for a member that is still unmerged. Later commits must still give everyone the same secret, also when one commit covers an update, a removal and an add. An updated leaf must fail for another group or position, and outdated trees or keys must not accept the next path.

The header comment of these tests lists adding, removing and truncating, and `Group` mirrors that list: it can add a member, remove one and let one commit. The library also has `updateLeaf`, which replaces a member's leaf and blanks its direct path, and `LeafNodeSource::update`, the source such a leaf carries. Nothing here exercises either of them. A mistake in the blanking, or in the signature of an updated leaf, could go unnoticed.

An update resembles a removal in one respect: the nodes above the leaf become blank, so nobody should keep private keys for them. It differs in the other respects, because the member stays, the tree keeps its size and the leaf holds a new public key. The simulated member also has to swap its private leaf key, otherwise it cannot open the next path.

At present `remove` takes the direct path before it calls `removeLeaf`, because the removal may shrink the tree. It then erases the member and makes the remaining ones forget those nodes. I want the same key dropping for updates, so I move it into a private helper, `forgetPath`, which both operations call before they touch the tree. The departing member now forgets its path keys too, just before it is erased, and that has no effect on the others.

The new `update` helper starts from the member's current leaf, so identity, signature key and capabilities carry over. It sets a fresh X25519 public key and the `update` source, and clears the lifetime and the parent hash. The header assigns those two fields to the key package and commit sources respectively, so leaving them filled would probably make a decoded tree unequal to the one in memory. It then signs the leaf for the group and the leaf index.

I considered calling `setLeaf` and `blankPath` directly in each test. That would rebuild the operation out of smaller parts and still leave `updateLeaf` itself untested. Going through `Group` also means that `commitFrom`, which compares the commit secret across the members, can run on the resulting tree without any special handling.

The structural test uses six members in an eight-leaf tree, with commits from leaf 5 and then leaf 0. Keys then sit at nodes 1, 3, 7 and 9. Leaf 1 is node 2, and its direct path is nodes 1, 3 and 7. After the update those three must be blank, while node 9 must be the same as before, because it lies outside that path.

The resolution of the root shows the result in one value. Before the update the root is filled, so its resolution is just node 7. After it, the walk descends through the blanks and gives 0, 2, 4, 6 and 9: four leaves on the left and the surviving parent on the right. I also check that the tree hash changes, that the tree validates and that it survives encoding.

An unmerged member deserves its own case. With three members, a commit from leaf 0 fills nodes 1 and 3, and a fourth member joins at leaf 3. Up to that point the root's resolution is 3 and 6, with node 6 present as an unmerged leaf. Once that member updates, node 3 is blank and the resolution becomes 1, 4 and 6. After a commit from leaf 1, node 3 is filled again and must list no unmerged leaves.

For TreeKEM, the existing loop over committers already insists that each commit yields a new secret, so I continue with the same `secrets` set. Leaf 3 and the late member at leaf 5 both update, which blanks paths in both halves of the tree. Leaf 0 commits first because it did not update in that round, and then the two updated members commit. This shows that they can both read paths and produce them.

A real commit often covers several changes, so one test combines an update of leaf 1, a removal of leaf 4 and an add. The newcomer takes the freed leaf 4 and must be passed as added when leaf 2 commits, since it gets its path secret separately. In that commit the right half consists of blanks above the newcomer and leaf 5, and only leaf 5 should receive a ciphertext. Afterwards the newcomer, the updated member and leaf 5 each commit in turn.

The signature binding needs a tree without commits, because a leaf made by a commit is also signed for its group and would hide the cause of a failure. With four fresh members, validation passes even under the id `chat:2`, as key package leaves name no group. After leaf 1 updates, `chat:1` must still pass and `chat:2` must throw.

For the position, I swap the updated leaf with the one at leaf 2. Copying it to a second place would be simpler, but validation also refuses a key that appears twice, so that failure would prove nothing about the index. After the swap each key still occurs once and the other leaf is not bound to a place, so the leaf index in the signature is the only thing left to fail.

The last case concerns someone who is behind. A receiver whose tree lacks the update of leaf 1 must refuse a path from leaf 2, because the sender's parent hash covers the subtree that holds leaf 1. Its tree must stay as it was. A member with the right tree but its private keys from before the update must fail to decrypt, because the secret is encrypted to its new leaf key, and those old keys must be unchanged afterwards.

That test ends by opening the same path with the member's current keys and comparing the commit secret with the sender's. Without this positive check, the two refusals could come from a badly built path. None of this needs a change in the library, and the existing checks stay in place; the work is confined to the helper class, the new cases and the header comment, which should name updates as well.

@@ -1,5 +1,5 @@
-// Ratchet trees built here: adding, removing and truncating, TreeKEM among members with blanks and
-// unmerged leaves, and the checks that catch a changed node or path.
+// Ratchet trees built here: adding, updating, removing and truncating, TreeKEM among members with
+// blanks and unmerged leaves, and the checks that catch a changed node or path or a misplaced leaf.
 #include <gtest/gtest.h>
 
 #include "mls/tree_math.h"
@@ -48,13 +48,28 @@
 
     void remove(std::uint32_t leaf)
     {
-        // Taken before the removal, which may shrink the tree and with it the path. These nodes
-        // become blank, so the remaining members must drop their keys.
-        std::vector<std::uint32_t> stale = tree::directPath(tree::leafNode(leaf), tree.leafCount());
+        // Called before the removal, which may shrink the tree and with it the path.
+        forgetPath(leaf);
         tree.removeLeaf(leaf);
         members.erase(leaf);
-        for (auto& [index, m] : members)
-            m->keys.forget(stale);
+    }
+
+    // A member replaces its leaf by one with a fresh key, as its Update proposal would carry it. The
+    // member keeps its place and afterwards holds the private key of that leaf only.
+    void update(std::uint32_t leaf)
+    {
+        Member& self = *members.at(leaf);
+        crypto::KeyPair fresh = crypto::x25519Generate();
+        LeafNode updated = *tree.leaf(leaf);
+        updated.encryptionKey = fresh.publicKey;
+        updated.source = LeafNodeSource::update;
+        // These belong to the key package and commit sources.
+        updated.lifetime = {};
+        updated.parentHash.clear();
+        updated.sign(self.signer.privateKey, LeafNodeGroup{groupId, leaf});
+        forgetPath(leaf);
+        tree.updateLeaf(leaf, updated);
+        self.keys.keys[tree::leafNode(leaf)] = fresh.privateKey;
     }
 
     // Describes the tree as it stands at the call, so commitFrom asks for it after the committer's
@@ -105,6 +120,15 @@
 
     RatchetTree tree;
     std::map<std::uint32_t, std::unique_ptr<Member>> members;
+
+private:
+    // The nodes above a replaced or removed leaf become blank, so every member must drop their keys.
+    void forgetPath(std::uint32_t leaf)
+    {
+        std::vector<std::uint32_t> stale = tree::directPath(tree::leafNode(leaf), tree.leafCount());
+        for (auto& [index, m] : members)
+            m->keys.forget(stale);
+    }
 };
 
 TEST(MlsTree, PathsAndAncestorsInAnEightLeafTree)
@@ -152,6 +176,37 @@
     EXPECT_EQ(decodeExact<RatchetTree>(encode(g.tree)), g.tree);
 }
 
+TEST(MlsTree, UpdateReplacesTheLeafAndBlanksItsPath)
+{
+    Group g(6);
+    // These leave keys at nodes 1, 3, 7 and 9, of which the first three are above leaf 1.
+    g.commitFrom(5);
+    g.commitFrom(0);
+    const RatchetTree before = g.tree;
+    g.update(1);
+    EXPECT_EQ(g.tree.leafCount(), before.leafCount());
+    EXPECT_EQ(g.tree.memberLeaves(), before.memberLeaves());
+    EXPECT_NE(g.tree.encryptionKey(2), before.encryptionKey(2));
+    for (std::uint32_t node : {1u, 3u, 7u}) {
+        EXPECT_FALSE(before.blank(node)) << "node " << node;
+        EXPECT_TRUE(g.tree.blank(node)) << "node " << node;
+    }
+    ASSERT_NE(g.tree.parentNode(9), nullptr);
+    EXPECT_EQ(*g.tree.parentNode(9), *before.parentNode(9)) << "not above the updated leaf";
+    EXPECT_EQ(g.tree.resolution(tree::root(8)), (std::vector<std::uint32_t>{0, 2, 4, 6, 9}));
+    EXPECT_NE(g.tree.treeHash(), before.treeHash());
+    EXPECT_NO_THROW(g.tree.validate(groupId));
+    EXPECT_EQ(decodeExact<RatchetTree>(encode(g.tree)), g.tree);
+
+    // A member still unmerged at node 3 blanks that node too, and the next commit fills it afresh.
+    Group small(3);
+    small.commitFrom(0);
+    small.update(small.add());
+    EXPECT_EQ(small.tree.resolution(tree::root(4)), (std::vector<std::uint32_t>{1, 4, 6}));
+    small.commitFrom(1);
+    EXPECT_TRUE(small.tree.parentNode(3)->unmergedLeaves.empty());
+}
+
 TEST(MlsTree, EveryMemberDerivesTheCommitSecretOfEveryCommitter)
 {
     Group g(5);
@@ -165,12 +220,34 @@
     for (std::uint32_t committer : {1u, late, 4u, 0u, 3u})
         EXPECT_TRUE(secrets.insert(g.commitFrom(committer)).second);
 
+    // Updates in both halves blank both paths. A member that did not update commits them, then the
+    // updated ones commit in turn.
+    g.update(3);
+    g.update(late);
+    for (std::uint32_t committer : {0u, late, 3u})
+        EXPECT_TRUE(secrets.insert(g.commitFrom(committer)).second);
+
     // New members of the same commit are skipped in the path and join from their path secret.
     std::uint32_t a = g.add();
     // The first newcomer takes the blank at leaf 2, this one leaf 6.
     std::uint32_t b = g.add();
     g.commitFrom(1, {a, b});
     g.commitFrom(a);
+}
+
+TEST(MlsTree, OneCommitCoversAnUpdateARemovalAndAnAdd)
+{
+    Group g(6);
+    g.commitFrom(5);
+    g.commitFrom(0);
+    g.update(1);
+    g.remove(4);
+    std::uint32_t newcomer = g.add();
+    EXPECT_EQ(newcomer, 4u);
+    // In the right half only leaf 5 finds its secret in the path; the newcomer is skipped there.
+    g.commitFrom(2, {newcomer});
+    for (std::uint32_t committer : {newcomer, 1u, 5u})
+        g.commitFrom(committer);
 }
 
 TEST(MlsTree, ChangedNodesFailParentHashes)
@@ -199,6 +276,23 @@
     leaf.signature[0] ^= 1;
     resigned.setLeaf(1, leaf);
     EXPECT_THROW(resigned.validate(groupId), Error);
+}
+
+TEST(MlsTree, UpdatedLeavesAreBoundToTheirGroupAndPlace)
+{
+    // Without commits the updated leaf is the only one signed for a group.
+    Group g(4);
+    const Bytes otherGroup = toBytes("chat:2");
+    EXPECT_NO_THROW(g.tree.validate(otherGroup));
+    g.update(1);
+    EXPECT_NO_THROW(g.tree.validate(groupId));
+    EXPECT_THROW(g.tree.validate(otherGroup), Error);
+
+    // Swapped with a key package leaf, so that no key appears twice and only the place is wrong.
+    RatchetTree moved = g.tree;
+    moved.setLeaf(1, *g.tree.leaf(2));
+    moved.setLeaf(2, *g.tree.leaf(1));
+    EXPECT_THROW(moved.validate(groupId), Error);
 }
 
 TEST(MlsTree, ChangedUpdatePathsAreRefused)
@@ -242,6 +336,31 @@
     EXPECT_EQ(decryptPath(tree, 2, path, ctx, {}, keys).commitSecret, own.commitSecret);
 }
 
+TEST(MlsTree, OutdatedTreesAndKeysRefuseThePathAfterAnUpdate)
+{
+    Group g(4);
+    g.commitFrom(0);
+    const RatchetTree outdated = g.tree;
+    const TreePrivateKeys oldKeys = g.members.at(1)->keys;
+    g.update(1);
+    RatchetTree current = g.tree;
+    OwnPath own = mergeOwnPath(g.tree, 2, *g.tree.leaf(2), groupId, g.members.at(2)->signer.privateKey);
+    GroupContext ctx = g.context();
+    UpdatePath path = encryptPath(g.tree, own, *g.tree.leaf(2), ctx, {});
+
+    // The sender's parent hash covers the other half, where leaf 1 has changed.
+    RatchetTree tree = outdated;
+    EXPECT_THROW(mergePath(tree, 2, path, groupId), Error);
+    EXPECT_EQ(tree, outdated);
+
+    mergePath(current, 2, path, groupId);
+    TreePrivateKeys keys = oldKeys;
+    // Node 1 is blank, so the secret is encrypted to the new key of leaf 1 itself.
+    EXPECT_THROW(decryptPath(current, 2, path, ctx, {}, keys), Error);
+    EXPECT_EQ(keys, oldKeys);
+    EXPECT_EQ(decryptPath(current, 2, path, ctx, {}, g.members.at(1)->keys).commitSecret, own.commitSecret);
+}
+
 TEST(MlsTree, MalformedTreesAreRefused)
 {
     Group g(3);
